The audio chain is meant to be over only once every stage is at rest, but the driver can end it earlier. It returns Done as soon as the consumer is Complete, even if the filter that delivered the last block is still inside its step. Also, when one of the driver's own steps throws after the head has been queued, the chain fails while its stages keep running, although they depend on the chain's block pool. In both cases the chain should end only after its stages have come to rest, with the same final result or exception as today.

The rule at stake is invariant 5 in the chain's design note: the chain ends Done, Aborted or Failed only after every stage is at rest. The ownership paragraph builds on it, because the pool belongs to the chain and is said to outlive every step. The driver follows this rule when it aborts, since HandleAbort blocks until the stages rest. It does not follow it in two other endings.

The first is eState_Draining. When mConsumer has status eStatus_Complete, the step returns eResult_Done at once and looks at no other stage. That would be enough if a Complete consumer implied idle filters, but it does not. By the contract of the filter step, a filter delivers its output block and only afterwards keeps the input block as its new private block and returns. Filters and consumers run on different workers, so the consumer can process the last block and complete while the filter is still between the delivery and its return.

Take a chain of producer, one filter and consumer, where the filter delivers the last block and its thread is then preempted. The consumer counts the final samples and becomes Complete, which is 16. The filter is still Running, which is 2. Under the present lines the driver sees 16 on the consumer and returns eResult_Done, so the owner may run its post-processing or release the chain while a step is in progress. With the new check, 2 & 29 is 0, so the filter counts as busy. The driver blocks on the filter's at-rest event and stays in eState_Draining. Once the filter yields, its status is 1, and 1 & 29 is 1, so the next driver step returns eResult_Done.

The second ending is an exception thrown by the driver's own step. In eState_Start the head is queued first, and BlockOnWaitList runs after it. Building or copying a wait list allocates memory, so this can throw. Sys_Task::Exec stores the exception and marks the chain Failed, and nothing aborts the stages. The queued producer can then still take a block from a pool that disappears when the owner releases the chain. This is much rarer than the first case, but its consequence is worse.

For the normal ending I want to reuse the rest condition that already exists. cMaskAtRest covers Ready, Aborted, Failed and Complete, and GetNotificationEvent gives an event for exactly that mask. A small IsAtRest test on the status, plus a list of the at-rest events of the busy stages, is all that Draining needs. If the list is empty, the step returns eResult_Done immediately, so a chain whose filters have already settled ends in the same step as it does now.

Reading the status first and fetching the event second is safe. If the stage comes to rest between the two calls, GetNotificationEvent returns an event that is already set, because it is set at once when the status already matches. The driver then wakes immediately and checks again, so no wake-up is lost.

I considered a separate settling state, but EState is declared in the header and GetState exposes its value. Remaining in eState_Draining gives the same behaviour without a new value for anyone to interpret. I also considered waiting inside the step. For the normal ending that would go against the driver's model of calling Block and returning eResult_Block, and it would stop a manually run chain from getting back to its progress and cancel checks between slices.

The exceptional ending is different, and there a wait inside the step is the right choice. Once the driver step has thrown, there is no later step in which to wait, because Exec makes the task Failed as soon as the exception arrives. Keeping the exception for a later step would need storage that the class does not have, since mException only points at an exception owned by a stage. So ExecImpl catches, aborts the stages, waits until none of them is busy, and rethrows the same exception. The stages run on the other workers, and HandleAbort sets the abort event that wakes a waiting producer, so waiting here should not hold up the stages it waits for.

The catch must distinguish the states. In eState_Start nothing has been queued, so a failed assertion such as the one for mProcessBlockPool should leave the stages Ready, as it does today. In eState_Aborted the stages have already been aborted, and a rethrown stage exception only needs to pass through. Only eState_Running and eState_Draining call HandleAbort(false). The wait that follows finds nothing to do when all stages already rest, so it needs no condition of its own.

This distinction depends on when Start changes the state. At present mState becomes eState_Running after BlockOnWaitList, so an exception thrown there would look as if nothing had been queued. I therefore set eState_Running before QueueAudioProcess. If queueing itself throws, the cleanup aborts stages that are still Ready, which is harmless. The order of queueing and blocking stays as it is.

eState_Aborted needs a small check as well. Notification events are manual-reset and the task keeps them for its lifetime. If Draining has already fetched a stage's at-rest event, that event can still be set from an earlier rest when HandleAbort waits on it. The Aborted step therefore checks the statuses and blocks again if a stage is still busy, instead of trusting the wake-up. Normally no stage is busy and the step proceeds directly to TakeStageException. If an event is set from an earlier rest while its stage is busy, the driver may take a few extra steps, but it ends at the right moment.

An abort can arrive while the driver waits for the last filter. The flag is set immediately, and ExecImpl tests it at the next step, before Process, so the chain ends Aborted, just as an abort seen before the Done step does now. The wait list at that point holds only at-rest events, so the abort takes effect once the remaining steps have returned. A stage that blocks in its step can see the chain's abort event, so this wait should be short.

The result of a completed run stays the same. A Complete consumer still gives Done, even if a filter turns out to have failed after delivering its last block, because the documented transition makes the consumer decide and I do not want to change that here. A driver exception still makes the chain Failed with that same exception, unless the cleanup itself throws, in which case the newer exception is the one that escapes. The visible difference is timing: completion or failure is reported once the stages have come to rest.

A test for the first ending should use a filter that overrides its step, delivers its last block and then waits on an event held by the test. While that event is unset, the consumer should reach Complete and the chain should not; once it is set, the chain should complete. For the second ending, a Sys_ProcessBlocker whose Block throws on its first call lets the Start step fail after the head is queued. The chain should then be Failed with that exception, and every stage should have a status within mask 29. A third test should run an unallocated chain and check that its stages are still Ready after the assertion.

@@ -3,8 +3,10 @@
  * Allocate sizes every block from one prototype that each stage's Preflight shapes in turn.
  * ExecImpl and Process then advance one state per wake-up. The driver never touches blocks: it
  * queues the head and blocks through mpBlocker on a wait list of events. Every path out of Running
- * ends either Done, once the consumer completes, or through HandleAbort, which aborts all stages
- * and waits until they rest before Aborted rethrows any stage exception.
+ * ends either Done, once the consumer is complete and no other stage is inside a step, or through
+ * HandleAbort, which aborts all stages and waits until they rest before Aborted rethrows any stage
+ * exception. A driver step that throws by itself also aborts the stages and waits for them before
+ * its exception leaves ExecImpl, because the stages use the pool that the chain owns.
  */
 #include "FF/Audio/Processing/Chain/FF_AudioProcessChain.h"
 
@@ -12,6 +14,8 @@
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/Chain/FF_AudioProcessUtils.h"
+#include "Sys_ProcessBlocker.h"
+#include "Sys_SyncObject.h"
 
 namespace
 {
@@ -22,6 +26,51 @@
 constexpr int32_t cMaskAtRest = Sys_Task::eStatus_Ready | Sys_Task::eStatus_Aborted |
                                 Sys_Task::eStatus_Failed | Sys_Task::eStatus_Complete;
 static_assert(cMaskAbortedOrFailed == 12 && cMaskReadyOrComplete == 17 && cMaskAtRest == 29);
+
+// Whether a stage with iStatus is outside a step. A Running stage is inside one, and a Blocking or
+// RequeueRequested stage has work left that its worker will resume.
+constexpr bool IsAtRest(Sys_Task::EStatus iStatus)
+{
+    return (iStatus & cMaskAtRest) != 0;
+}
+static_assert(IsAtRest(Sys_Task::eStatus_Ready) && IsAtRest(Sys_Task::eStatus_Complete));
+static_assert(!IsAtRest(Sys_Task::eStatus_Running) && !IsAtRest(Sys_Task::eStatus_Blocking) &&
+              !IsAtRest(Sys_Task::eStatus_RequeueRequested));
+
+// The at-rest events of the stages from iHeadP on that are not at rest; empty when all are. A stage
+// that comes to rest between the two calls is no problem: its event is then already set.
+Sys_SyncObject::HandleList GetBusyStageEvents(FF_AudioProcess* iHeadP)
+{
+    Sys_SyncObject::HandleList busy;
+    for (FF_AudioProcess* stageP = iHeadP; stageP; stageP = stageP->GetNextProcess().Get())
+        if (!IsAtRest(stageP->GetStatus()))
+            busy.emplace_back(stageP->GetNotificationEvent(cMaskAtRest).Get());
+    return busy;
+}
+
+// Makes the driver wait until the busy stages are at rest. False, without touching the blocker,
+// when there are none. The caller checks again after the wake-up, since the events are
+// manual-reset and may still be set from an earlier rest.
+bool BlockOnBusyStages(FF_AudioProcess* iHeadP, Sys_ProcessBlocker& ioBlocker)
+{
+    const Sys_SyncObject::HandleList busy = GetBusyStageEvents(iHeadP);
+    if (busy.empty())
+        return false;
+    ioBlocker.Block(busy, false);
+    return true;
+}
+
+// Waits on the calling thread until every stage is at rest. Only for a driver step that is about
+// to fail, because no later step follows in which the driver could wait through its blocker.
+void WaitForStagesToRest(FF_AudioProcess* iHeadP)
+{
+    Sys_SyncObject::HandleList busy = GetBusyStageEvents(iHeadP);
+    while (!busy.empty())
+    {
+        Sys_SyncObject::WaitForMultipleObjects(busy, false, Sys_SyncObject::cWaitForever);
+        busy = GetBusyStageEvents(iHeadP);
+    }
+}
 } // namespace
 
 // The abort event exists from construction, so Append can hand it to every stage before anything
@@ -111,15 +160,31 @@
 Sys_Task::EResult FF_AudioProcessChain::ExecImpl()
 {
     CMN_ASSERT_TEXT(mpBlocker, "mpBlocker");
-    // An abort seen in any other state aborts every stage and blocks until they rest, so the next
-    // step lands in eState_Aborted; the state test keeps this from running twice.
-    if (mState != eState_Aborted && IsAbortRequested())
-    {
-        HandleAbort(true);
-        mState = eState_Aborted;
-        return eResult_Block;
-    }
-    return Process();
+    try
+    {
+        // An abort seen in any other state aborts every stage and blocks until they rest, so the
+        // next step lands in eState_Aborted; the state test keeps this from running twice.
+        if (mState != eState_Aborted && IsAbortRequested())
+        {
+            HandleAbort(true);
+            mState = eState_Aborted;
+            return eResult_Block;
+        }
+        return Process();
+    }
+    catch (...)
+    {
+        // The chain is Failed as soon as this exception leaves, and its owner may then release the
+        // pool, so the stages have to stop first. In eState_Start no stage has been queued, and in
+        // eState_Aborted all have been aborted already.
+        if (mState == eState_Running || mState == eState_Draining)
+        {
+            HandleAbort(false);
+            mState = eState_Aborted;
+        }
+        WaitForStagesToRest(mProducer.Get());
+        throw;
+    }
 }
 
 Sys_Task::EResult FF_AudioProcessChain::Process()
@@ -143,9 +208,11 @@
         // once.
         mHeadEvent->Reset();
         AddWait(mHeadEvent);
+        // Running from here on, even if a call below throws: ExecImpl goes by the state to decide
+        // whether stages may have to be stopped.
+        mState = eState_Running;
         FF_AudioProcessUtils::QueueAudioProcess(mProducer, 1);
         BlockOnWaitList();
-        mState = eState_Running;
         return eResult_Block;
     }
     case eState_Running:
@@ -175,15 +242,26 @@
         return eResult_Block;
     }
     case eState_Draining:
+        if (mConsumer->GetStatus() == eStatus_Complete)
+        {
+            // A filter hands its block on before its step returns, so the consumer can complete
+            // while a filter is still Running. The chain is not over until that step has ended;
+            // the driver stays in this state and looks again after the wake-up.
+            if (BlockOnBusyStages(mProducer.Get(), *mpBlocker))
+                return eResult_Block;
+            return eResult_Done;
+        }
         // Waking here without a Complete consumer means the abort event or a stage's
         // aborted-or-failed event fired.
-        if (mConsumer->GetStatus() == eStatus_Complete)
-            return eResult_Done;
         HandleAbort(true);
         mState = eState_Aborted;
         return eResult_Block;
     case eState_Aborted:
     default:
+        // HandleAbort has waited for the at-rest events, but one that Draining fetched before may
+        // have been set by an earlier rest, so the statuses decide.
+        if (BlockOnBusyStages(mProducer.Get(), *mpBlocker))
+            return eResult_Block;
         // Every stage is at rest now; one that failed meanwhile still counts.
         TakeStageException();
         // A taken stage exception makes the chain fail with it instead of ending Aborted.
